The tests that run combined merge tactics through the ordered and the integer map only put them in the first map's position. Keys found only in the second map are always dropped, and a composed tactic is never tried on keys present in both maps. A fault in how either walk hands second-map keys or shared keys to such a tactic would go unnoticed. Please check the combined tactics for second-map-only keys as well, paired with each first-map tactic, and check composition for second-map-only keys and for shared keys, through both maps. The existing checks must stay.

The random test builds one combined tactic per table entry, once for the ordered map and once for the integer map, and merges with it in the first position only. The second position always holds `dropMissing()`. The model in `bothExpected` mirrors that: it walks `a`, takes the second map's value where the key is also in `b`, applies the case's model otherwise, and never looks at keys that are only in `b`.

That leaves one side of each walk without any combined tactic. The two positions are not symmetrical in the library. The ordered map's merge splits the second map at the first map's root keys, so a first-map tactic is asked both for single keys and for subtrees, while the second-map tactic is asked only for subtrees. The integer map's walk in a context also has its own code for single keys of the second map. A wrong argument or a wrong key there changes nothing as long as the second position drops everything.

The present lines show this with small inputs. Take `a` with key 1 and value 4, and `b` with key 3 and value 2, and use the `pure` case. The merge gives 7 at key 1, and key 3 disappears. Key 3 would disappear just the same if the walk passed a wrong key or value to the second tactic, because `dropMissing()` ignores both.

I want the second position to carry the same combined tactics, checked against the same per-key models. A model takes a key and a value and says what the tactic answers, so nothing in it is tied to the first map. Only the comment on `BothMapsCase` says so, and I correct it to speak of the keys of one map only.

For the model merge I give `bothExpected` one case per side, `onlyA` and `onlyB`, and a second loop over `b` that skips the keys found in `a`. Shared keys therefore still take the second map's value from the first loop, and a key is never answered twice. The existing check with `dropMissing()` needs a model that answers nothing, so the test has a local case called `dropped` whose model returns an empty optional. That seems clearer to me than a null pointer or a second version of the model function.

The existing merge with `dropMissing()` stays exactly as it is, along with its two expectations. After it, an inner loop goes over the table again and puts each case in the second position, beside the first-map tactic that was already built. I prefer all pairings to using the same case on both sides. If a walk exchanged the two tactics, equal tactics would hide it, because both have the same types here and the compiler would not object.

With the inputs from before, the pairing of `pure` and `liftA2` now expects 7 at key 1 and 205 at key 3, since the `liftA2` model computes 2 * 100 + (2 + 3). If the walk swapped the tactics, key 1 would get 4 * 100 + (4 + 1), which is 405, and key 3 would get 7. The failure message names both cases, the map and the round, so a failing pairing can be found directly.

Each tactic is now needed in two places, so its construction moves out of the loop body into `bothOrdered` and `bothInteger`. They use the same keep, map and filter recipes with the same lambdas and the same context tags as before, so the first-position merge still runs the same tactics. The tag aliases inside the test then have no user and go away. The alternative was to write the long construction twice in the loop, where the two copies could drift apart.

The new checks also need merge results as plain models several times. A small template, `bothModelOf`, does the copying loop that the test already writes by hand. I leave the existing `gotMap` and `gotInt` loops alone, because rewriting them would add nothing to what is checked.

Composition needs fixed examples, because what matters there is the order of the two tactics. The existing `dot` test checks `want` against a result in which key 1 holds 8. I add the same composition in the second position, with a first map that has keys 2 and 5. That map is deliberately not empty, because an empty one would send the whole second map to the tactic in one piece and the walk would never have to split it.

In that example, key 3 with value 9 becomes 6 after the key is subtracted and 12 after doubling, and key -4 with value 0 becomes 8. Key 4 with value 1 becomes -3, which is not positive, so it must be missing from the result. Key 2 is in both maps and keeps the first map's 7, while key 5 is preserved with 4. Composing in the opposite order would give 9 at key 1 instead of 8, so the expected map fixes the order too.

For keys in both maps, `dot` has a different meaning: the inner tactic's answer replaces the second map's value, while the outer tactic still sees the first map's value. The inner function answers `y - x + k` only when `x < y`, and the outer one computes `x + z * 2`. At key 1 with values 2 and 6, the inner answer is 5 and the result is 12. The reverse order would first compute 14 and then give 13. At key 2 with values 5 and 3 the inner function answers nothing, so the key must be dropped, whereas the reverse order would keep it with 8.

I call that composition as `MT::dot`, the shared definition in `vorel::Data::Internal::MergeTactics`, for both maps. The library defines the tactics once there and both maps build on them, so the test states directly that one definition is run through two walks. The optional-valued recipes come from `MI` and `II`, which declare them. In the same test, key 6 exists only in the first map and is preserved, and key 7 exists only in the second map and is dropped, so the composed tactic is also seen to leave the other keys alone.

The cost is modest: every round now runs the square of the table size in extra merges per map, on maps whose keys lie between -40 and 40. The random generator is used in the same order as before, so the existing check sees the same inputs. What the tests should pin down afterwards is the answer per key in each position, that a key without an answer is absent, and the order of composition, through both maps.

@@ -1,6 +1,8 @@
 // The merge tactics built from the context instances (pure, liftA2, bind, replace, dot) run
 // through both maps: the ordered and the integer map share one definition of them, so one
-// table of combined tactics must give the model's answer through each map's own walk.
+// table of combined tactics must give the model's answer through each map's own walk, for the
+// keys of the first map only and for the keys of the second map only; dot is run for the keys
+// in both maps as well.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,11 @@
 namespace MML = vorel::Data::Map::Merge::Lazy;
 namespace II = vorel::Data::IntMap::Internal;
 namespace IML = vorel::Data::IntMap::Merge::Lazy;
+namespace MT = vorel::Data::Internal::MergeTactics;
 using Id = zelbase::Identity;
 using bothModel = std::map<std::int64_t, int>;
 
-// One combined tactic for the keys of the first map only, written once as a function of
+// One combined tactic for the keys of one map only, written once as a function of
 // the map's tactic types, with its model answer per key.
 struct BothMapsCase {
   std::string name;
@@ -50,6 +53,21 @@
   }
 }
 
+// The combined tactic of case i, typed for the ordered map and for the integer map.
+auto bothOrdered(std::size_t i) {
+  using O = zelbase::Ord<int>;
+  return bothCombined<MI::WhenMissingOf<Id, int, int, O>>(
+      static_cast<int>(i), MML::preserveMissing().make<Id, int, int, O>(),
+      MML::mapMissing([](int k, int v) { return v + k; }).make<Id, int, int, O>(),
+      MML::filterMissing([](int, int v) { return v % 2 == 0; }).make<Id, int, int, O>());
+}
+auto bothInteger(std::size_t i) {
+  return bothCombined<II::WhenMissingOf<Id, int>>(
+      static_cast<int>(i), IML::preserveMissing().make<Id, int>(),
+      IML::mapMissing([](II::Key k, int v) { return v + static_cast<int>(k); }).make<Id, int>(),
+      IML::filterMissing([](II::Key, int v) { return v % 2 == 0; }).make<Id, int>());
+}
+
 const std::vector<BothMapsCase>& bothCases() {
   static const std::vector<BothMapsCase> cases = {
       {"pure", [](std::int64_t, int) { return std::optional<int>(7); }},
@@ -62,18 +80,30 @@
   return cases;
 }
 
-// The model merge: the combined tactic for keys of a only, the second map's value for keys
-// in both, keys of b only dropped.
-bothModel bothExpected(const BothMapsCase& c, const bothModel& a, const bothModel& b) {
+// The model merge: onlyA for keys of a only, onlyB for keys of b only, the second map's value
+// for keys in both.
+bothModel bothExpected(const BothMapsCase& onlyA, const BothMapsCase& onlyB, const bothModel& a, const bothModel& b) {
   bothModel r;
   for (const auto& [k, v] : a) {
     auto it = b.find(k);
     if (it != b.end()) {
       r[k] = it->second;
-    } else if (auto o = c.model(k, v)) {
+    } else if (auto o = onlyA.model(k, v)) {
       r[k] = *o;
     }
   }
+  for (const auto& [k, v] : b) {
+    if (a.count(k) != 0) continue;
+    if (auto o = onlyB.model(k, v)) r[k] = *o;
+  }
+  return r;
+}
+
+// The entries of a merged map as a model.
+template <class M>
+bothModel bothModelOf(const M& m) {
+  bothModel r;
+  for (const auto& [k, v] : m) r[k] = v;
   return r;
 }
 
@@ -81,9 +111,7 @@
   std::mt19937 gen(20240611);
   std::uniform_int_distribution<int> key(-40, 40);
   std::uniform_int_distribution<int> val(-9, 9);
-  using O = zelbase::Ord<int>;
-  using MTag = MI::WhenMissingOf<Id, int, int, O>;
-  using ITag = II::WhenMissingOf<Id, int>;
+  const BothMapsCase dropped{"dropped", [](std::int64_t, int) { return std::optional<int>(); }};
   for (int round = 0; round < 40; ++round) {
     bothModel a, b;
     for (int i = 0; i < 30; ++i) a[key(gen)] = val(gen);
@@ -98,19 +126,24 @@
     auto ib = II::fromList(bie);
     for (std::size_t i = 0; i < bothCases().size(); ++i) {
       const BothMapsCase& c = bothCases()[i];
-      bothModel want = bothExpected(c, a, b);
-      auto mt = bothCombined<MTag>(static_cast<int>(i), MML::preserveMissing().make<Id, int, int, O>(),
-                                   MML::mapMissing([](int k, int v) { return v + k; }).make<Id, int, int, O>(),
-                                   MML::filterMissing([](int, int v) { return v % 2 == 0; }).make<Id, int, int, O>());
-      auto it = bothCombined<ITag>(static_cast<int>(i), IML::preserveMissing().make<Id, int>(),
-                                   IML::mapMissing([](II::Key k, int v) { return v + static_cast<int>(k); }).make<Id, int>(),
-                                   IML::filterMissing([](II::Key, int v) { return v % 2 == 0; }).make<Id, int>());
+      bothModel want = bothExpected(c, dropped, a, b);
+      auto mt = bothOrdered(i);
+      auto it = bothInteger(i);
       auto second = [](const auto&, int, int y) { return y; };
       bothModel gotMap, gotInt;
       for (const auto& [k, v] : MML::merge(mt, MML::dropMissing(), MML::zipWithMatched(second), ma, mb)) gotMap[k] = v;
       for (const auto& [k, v] : IML::merge(it, IML::dropMissing(), IML::zipWithMatched(second), ia, ib)) gotInt[k] = v;
       EXPECT_EQ(gotMap, want) << c.name << " (ordered map), round " << round;
       EXPECT_EQ(gotInt, want) << c.name << " (integer map), round " << round;
+      // The same tactic beside each combined tactic for the keys of the second map only.
+      for (std::size_t j = 0; j < bothCases().size(); ++j) {
+        const BothMapsCase& d = bothCases()[j];
+        bothModel wantPair = bothExpected(c, d, a, b);
+        EXPECT_EQ(bothModelOf(MML::merge(mt, bothOrdered(j), MML::zipWithMatched(second), ma, mb)), wantPair)
+            << c.name << " / " << d.name << " (ordered map), round " << round;
+        EXPECT_EQ(bothModelOf(IML::merge(it, bothInteger(j), IML::zipWithMatched(second), ia, ib)), wantPair)
+            << c.name << " / " << d.name << " (integer map), round " << round;
+      }
     }
   }
 }
@@ -133,6 +166,39 @@
   for (const auto& [k, v] : j) gotInt[k] = v;
   EXPECT_EQ(gotMap, want);
   EXPECT_EQ(gotInt, want);
+
+  // The same composition for the keys of the second map only; key 2 is in both maps.
+  auto m2 = MML::merge(MML::preserveMissing(), MML::dot(mf, mg), MML::zipWithMatched(first),
+                       MI::fromList(std::vector<std::pair<int, int>>{{2, 7}, {5, 4}}),
+                       MI::fromList(std::vector<std::pair<int, int>>{{1, 5}, {2, 1}, {3, 9}, {4, 1}, {-4, 0}}));
+  auto j2 = IML::merge(IML::preserveMissing(), IML::dot(jf, jg), IML::zipWithMatched(first),
+                       II::fromList(std::vector<std::pair<II::Key, int>>{{2, 7}, {5, 4}}),
+                       II::fromList(std::vector<std::pair<II::Key, int>>{{1, 5}, {2, 1}, {3, 9}, {4, 1}, {-4, 0}}));
+  bothModel wantSecond{{-4, 8}, {1, 8}, {2, 7}, {3, 12}, {5, 4}};
+  EXPECT_EQ(bothModelOf(m2), wantSecond);
+  EXPECT_EQ(bothModelOf(j2), wantSecond);
+}
+
+// The composition of two tactics for keys in both maps: the inner answer takes the place of
+// the second map's value, and no inner answer drops the key.
+TEST(MergeTacticsBothMaps, DotComposesMatchedTacticsThroughBothMaps) {
+  using O = zelbase::Ord<int>;
+  auto outer = [](const auto&, int x, int z) { return x + z * 2; };
+  auto inner = [](const auto& k, int x, int y) {
+    return x < y ? std::optional<int>(y - x + static_cast<int>(k)) : std::nullopt;
+  };
+  auto md = MT::dot(MML::zipWithMatched(outer).make<Id, int, int, int, O>(),
+                    MI::zipWithMaybeMatched(inner).make<Id, int, int, int, O>());
+  auto jd = MT::dot(IML::zipWithMatched(outer).make<Id, int, int>(), II::zipWithMaybeMatched(inner).make<Id, int, int>());
+  auto m = MML::merge(MML::preserveMissing(), MML::dropMissing(), md,
+                      MI::fromList(std::vector<std::pair<int, int>>{{1, 2}, {2, 5}, {3, 4}, {-4, 1}, {6, 1}}),
+                      MI::fromList(std::vector<std::pair<int, int>>{{1, 6}, {2, 3}, {3, 9}, {-4, 8}, {7, 1}}));
+  auto j = IML::merge(IML::preserveMissing(), IML::dropMissing(), jd,
+                      II::fromList(std::vector<std::pair<II::Key, int>>{{1, 2}, {2, 5}, {3, 4}, {-4, 1}, {6, 1}}),
+                      II::fromList(std::vector<std::pair<II::Key, int>>{{1, 6}, {2, 3}, {3, 9}, {-4, 8}, {7, 1}}));
+  bothModel want{{-4, 7}, {1, 12}, {3, 20}, {6, 1}};
+  EXPECT_EQ(bothModelOf(m), want);
+  EXPECT_EQ(bothModelOf(j), want);
 }
 
 }  // namespace
